Opening an indexed, run-length or bit-field bitmap through the table of formats decodes the whole picture before the first row is given. Meanwhile the progress gate passed in `HeightReading` is ignored: the caller's report hears nothing of the reading stage, and a caller who wants to stop waits until the decoding is over. Such a bitmap should report its reading progress through that gate while it opens, and should end with the usual cancellation error, or the report's own error, when the report asks to stop. Without a gate, opening must behave as it does today.

`BitmapHeightDecoder` does all the decoding of a coded bitmap in its constructor. When `g_.Decoded()` is true, it calls `DecodeHeights` with the geometry, the plain `read_` and the file length, and keeps the resulting plane in `decoded_`. The `reading` argument is consulted for its `Layout` and `Channel`, but its `Progress` member is not used there. The caller therefore waits for one opaque call.

The contract of `HeightReading` is explicit on this point. `Progress` is where a decoder that decodes the whole picture before its first row tells how far it has come, under `ProgressStage::Reading`, and learns that it is to stop. A coded bitmap is exactly that kind of decoder. `BitmapDecoder.h` allows a decoded bitmap up to 2^30 pixels, so the silent stretch can be long enough for a user to want out of it.

A conversion reads bitmaps by itself, so this concerns the other callers of the table, who reach the bitmap through `OpenHeightMap`. They can hand over a gate like anyone else, and for a bitmap that gate currently has no effect during the opening.

The most direct place for progress steps would be inside `DecodeHeights`, next to the loop over the pixels. That would change its signature and involve the conversion's own path, which probably calls the same function. The constructor already has a better hook: `DecodeHeights` gets its bytes only through a `ReadBytes` function. If I pass a reader that does the same reads and looks at the gate after each one, the decoding itself stays untouched.

Looking only once per requested read is not enough, because I should not assume how much `DecodeHeights` asks for at a time. If it asks for the whole pixel area in one call, a single look at the end would be useless. So the wrapping reader splits each request into pieces of at most 1 MiB and looks at the gate after each piece. `ReadBytes` promises to deliver exactly what is asked or to raise, so consecutive pieces fill the destination just as one large read does. A request for 0 bytes is still forwarded once, which is why the loop tests its condition at the end.

The measure of progress is the position in the file, counted from `g.Offset`. For indexed and bit-field pixels, the total is `RowStride * Rows`, which ignores anything that trails the last row. Run-length data has a `RowStride` of 0, since its rows have no fixed size, so there the total is the distance from `Offset` to the end of the file. This overestimates when bytes follow the end mark, but only the ratio matters to a report, and a last step with done equal to total closes the stage.

Two boundary cases need care in that arithmetic. The size of run-length data is checked only as it is decoded, so a damaged file may name an `Offset` past its own end, which would make the total negative. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so I keep the total at 1 or more. A read that lies before the pixels, such as a palette read, would give a negative position, and the clamp turns it into 0.

Take an 8-bit indexed bitmap of 4000 by 3000 pixels in the RGB layout, with 256 palette colours and a 40-byte info header. Its pixels start at 1078 and its stride is 4000, so the total is 12,000,000 bytes. Under the present lines the gate gets no call at all while the constructor runs. Under the new lines it gets a step of 0 out of 12,000,000 before any pixel is read. If `DecodeHeights` asks for everything at once, 12 pieces follow: 11 of 1,048,576 bytes and a last one of 465,664. If it asks row by row, there are 3000 steps of 4000 bytes each. Both end with 12,000,000 out of 12,000,000.

Now take the same file with a report that returns false on its first call. Today the whole plane is decoded and the decoder is handed back as if nobody had asked. With the change, the first `Check` raises `kConversionCancelled` before `DecodeHeights` is entered, so no plane is allocated. For the damaged case, a run-length file of 1500 bytes whose `Offset` is 2000 gives a difference of -500. The total becomes 1, and the decoder goes on to fail on the missing data with its own message.

I use `Check` rather than `Step` because this is C++ code that can unwind freely. `Check` raises either the cancellation error or the error the report itself threw, which is the behaviour callers get from the gate elsewhere. The exception leaves through `DecodeHeights` along the same path as a failed read, which that function already has to survive. Since it is thrown from the constructor, the members built so far are destroyed and no half-decoded object reaches the caller.

The cost per step is small. The gate is documented as cheap enough to call per row, and it calls the report at most every 50 ms and only on the thread that made it. If `DecodeHeights` reads from several threads, the gate still accepts steps from any of them. In that case the reported position could step back a little, and I still have to check whether that happens. It would not affect stopping.

Splitting large reads has one visible side effect. A request that runs past the end of the file may now read some pieces successfully before one of them raises. The reader raises the same "Read beyond end of file", and the buffer is thrown away with the exception, so the caller sees the same failure. When `Progress` is null I skip the wrapper entirely and call `DecodeHeights` with `read_`, so that path keeps its present reads too.

Plain 24-bit and 32-bit bitmaps and packed samples do not enter this code, because `g_.Decoded()` is false for them. They have no whole decoding before the first row, so a reading stage would be wrong for them, and a caller can stop between rows by itself.

Tests should open a small indexed bitmap and a run-length one with a gate, and check that `ProgressStage::Reading` is reported starting from 0 and that the heights equal those read without a gate. A report that returns false should make the opening fail with `kConversionCancelled`, and one that throws should surface its own error. A 24-bit bitmap opened with a gate should produce no reading report. A run-length file whose pixel offset lies past its end should fail with the same message with and without a gate.

@@ -2,6 +2,8 @@
 // writes bitmaps itself, band by band where the samples lie (its traits say
 // so); the decoder and encoder here serve every other caller of the table
 // with the same reading: the same samples, channels, palettes and messages.
+// A bitmap decoded whole as it opens tells the gate of its HeightReading how
+// far it has come, and stops when the gate says so.
 #include "BitmapFormat.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <quilvane/BitmapHeaders.h>
+#include <quilvane/Progress.h>
 #include <quilvane/QuilvaneError.h>
 
 #include "BitmapDecoder.h"
@@ -19,9 +22,57 @@
 namespace quilvane {
 namespace {
 
+// The most bytes read between two looks at the caller's gate while a bitmap
+// is decoded whole: few enough that a stop is noticed soon, enough that
+// looking costs little beside the reading.
+constexpr std::int64_t kBytesPerStep = std::int64_t{1} << 20;
+
+// How far the decoding of a coded bitmap has come, told to a gate as the
+// reading stage: the place reached in the file, counted from its first pixel
+// byte. Every call raises what stopped the conversion, if anything did.
+class PixelProgress {
+public:
+    PixelProgress(ProgressGate& gate, const SampleGeometry& g, std::int64_t fileLength)
+        : gate_(gate), begin_(g.Offset), total_(std::max(PixelBytes(g, fileLength), std::int64_t{1})) {}
+
+    void Start() const { Tell(0); }
+    // Everything before byte `offset` of the file has been read.
+    void Reached(std::int64_t offset) const { Tell(std::clamp(offset - begin_, std::int64_t{0}, total_)); }
+    void Finish() const { Tell(total_); }
+
+private:
+    // The bytes of the stored rows; for run-length data, whose rows have no
+    // size of their own, those up to the end of the file (0 or less where a
+    // damaged file puts its pixels past its end).
+    static std::int64_t PixelBytes(const SampleGeometry& g, std::int64_t fileLength) {
+        return g.RowStride > 0 ? g.RowStride * g.Rows : fileLength - g.Offset;
+    }
+
+    void Tell(std::int64_t done) const { gate_.Check(ProgressStage::Reading, done, total_); }
+
+    ProgressGate& gate_;
+    std::int64_t begin_;
+    std::int64_t total_;  // at least 1
+};
+
+// Reads what `read` reads, in pieces of at most kBytesPerStep, telling
+// `progress` after each. Both outlive the reader.
+ReadBytes ReportingReader(const ReadBytes& read, const PixelProgress& progress) {
+    return [&read, &progress](std::int64_t offset, std::uint8_t* destination, std::int64_t count) {
+        std::int64_t done = 0;
+        do {
+            const std::int64_t piece = std::min(count - done, kBytesPerStep);
+            read(offset + done, destination + done, piece);
+            done += piece;
+            progress.Reached(offset + done);
+        } while (done < count);
+    };
+}
+
 // The heights of a bitmap (or of packed samples behind bitmap headers), a
 // row at a time in stored order. Coded pixels (palettes, runs, bit fields)
-// are decoded whole when it opens, as a conversion decodes them.
+// are decoded whole when it opens, as a conversion decodes them; that is
+// when the reading's gate is told of the progress and may stop it.
 class BitmapHeightDecoder final : public HeightMapDecoder {
 public:
     BitmapHeightDecoder(RandomAccessInput& input, const HeightReading& reading) : read_(ReaderOf(input)) {
@@ -29,7 +80,7 @@
         ReadHeightMapHeaders(input, state);
         g_ = SampleGeometryOf(state, reading.Layout, read_, reading.Channel);
         if (!HoldsSamples(g_, state.PixelDataSize)) RaiseError(kTooLittlePixelData);
-        if (g_.Decoded()) decoded_ = DecodeHeights(g_, read_, state.PixelDataSize + kHeadersSize);
+        if (g_.Decoded()) decoded_ = DecodeWhole(state.PixelDataSize + kHeadersSize, reading.Progress);
         info_.Width = g_.Samples() > 0 ? g_.Width : 0;
         info_.Height = g_.Samples() > 0 ? g_.Rows : 0;
         info_.Type = SampleType::UInt8;
@@ -44,6 +95,18 @@
     void DecodeRowAhead(std::int32_t y, void* heights) override { Row(y, static_cast<std::uint8_t*>(heights)); }
 
 private:
+    // The plane of heights of coded pixels. `gate` (nullptr: nobody asks) is
+    // told before the first read, as the bytes come and once all is decoded,
+    // so that a stop asked for during the last piece is not lost.
+    ByteBuffer DecodeWhole(std::int64_t fileLength, ProgressGate* gate) const {
+        if (gate == nullptr) return DecodeHeights(g_, read_, fileLength);
+        const PixelProgress progress(*gate, g_, fileLength);
+        progress.Start();
+        ByteBuffer heights = DecodeHeights(g_, ReportingReader(read_, progress), fileLength);
+        progress.Finish();
+        return heights;
+    }
+
     void Row(std::int32_t y, std::uint8_t* heights) {
         const std::size_t width = static_cast<std::size_t>(info_.Width);
         if (g_.Decoded()) {
